compile_topology prints a graph and exits with 0 even when an edge, route, barrier or interrupt list names a node that the topology does not declare. The compiler accepts such names, so a misspelt one goes unnoticed until a run needs it. Add a `--check` option, given after the file and before any `--schema`. After the graph, it should report each such use on stderr and exit with 1, or confirm on stdout that there are none. A plain edge from `__start__` and a target of `__end__` are fine. Output without the option stays the same, apart from the usage message.

The tool exists to show what the compiler made of a topology file, and for that the graph listing and the compile error are enough as long as the compiler catches the mistakes. It does not catch all of them. The contract of `GraphCompiler` says that names are not cross-checked and that edges may lead to undeclared nodes. `CompiledGraph` says the same of routes, barriers and interrupt lists. A typing mistake in any of these places therefore compiles cleanly.

In `compile_file` the consequence is plain: the compiled graph goes straight into `print_graph`, and the next statement returns 0. The only failures that the `try` block there can report are exceptions. A graph with a dangling target throws nothing, so a script that relies on the exit status takes it for a good one.

Take a topology with the nodes `plan` and `write` and the edges `__start__` to `plan`, `plan` to `wriet`, and `write` to `__end__`. Today `compile_topology t.json` prints the graph and exits with 0. The reader has to compare the names by eye to see that `wriet` is no node. With `--check` the same graph is printed first, then stderr gets `check: edge plan -> wriet names undeclared node "wriet"`, and the exit status is 1. If the target is corrected to `write`, stdout ends with `check: all node names are declared` and the status is 0.

I want this as an option and not as the default. The library is lenient on purpose, and someone may well compile a half-written topology just to look at it. If every call failed on an undeclared name, the exit status of calls that succeed today would change. With the option, the path without it still prints the graph and returns 0 as before.

The check belongs on the `CompiledGraph`, not on the raw JSON. The topology can write branches inside `edges` as well as in `conditional_edges`, and the compiler has already gathered both into one list. Reading the JSON again would mean repeating that and the compiler's rules for missing members. The compiled form also has the node names as the keys of a map, so each test is a single lookup. The cost is that `compile_file` must now keep the graph in a local variable, because both `print_graph` and the check need it.

The pseudo-nodes need care. On a plain edge, `__start__` as the source marks an entry node and `__end__` as the target marks the end, so neither may be reported in those positions. In the other positions they are not exempt: a plain edge that leaves `__end__` or leads to `__start__` is reported unless the topology really declares a node of that name. Exempting both names everywhere would hide exactly this kind of swapped edge.

Branches are a little different. A route may lead to `__end__`, so that target is exempt there too. A branch whose source is `__start__` is reported, however. `Scheduler::plan_start_step` takes the first step from plain edges and does not consult branches, so such a branch has no effect on where the run begins. The message calls `__start__` an undeclared node, which is literally true and leads the author to the right line. I put a comment beside that call, because the asymmetry with plain edges looks like an oversight otherwise.

For barriers I check only the names in the set that is waited for. The barrier's own node is written inside that node's declaration, so it is declared by construction. An undeclared name in the set matters a lot, since a node that does not exist can never signal, and the barrier node would then probably never be scheduled through it. The two interrupt lists are checked without any exemption, because a pause before or after a node needs a real node. I report one line per use and do not merge repeated names: if two edges share the same misspelling, the author has two places to correct.

In `main`, `--schema` is recognised only as the last argument, and I keep that rule. After it is popped, `--check` is recognised as the last of what remains, so the accepted order is file, `--check`, `--schema`. A loop that accepts the options in any order would also work, but it would make calls valid that today get the usage message, such as `--schema` before the file, and nothing here needs that. `a.json --schema --check` therefore still ends in the usage message.

The condition for a usable call has to change as well. With no file, a call is valid today if `--schema` was given. Once `--check` is popped too, `--check --schema` leaves an empty list, and the old condition would accept it and print the schema without checking anything. So the empty case now requires `schema && !check`, and this call still gets the usage message and status 2. Today it gets the same result by another route, because `--check` is then taken for a file argument that starts with `-`.

The output streams follow what the file does already: problems go to stderr and the confirmation goes to stdout with the graph. `std::cerr` is tied to `std::cout`, so the listing is flushed before the first problem line appears. When `--schema` is given as well, the schema is still printed after a failed check and `status` still carries the 1. The comment above that line speaks only of a failed compile, so it has to mention the check. The same goes for the comment on the return value in `compile_file`.

A test should pin down the exit status and the stderr lines for one wrong name in each position: edge source, edge target, branch source, route target, `wait_for` and both interrupt lists. It should also confirm that a clean graph with `__start__` and `__end__` in their proper places exits with 0, that a bad graph without `--check` still exits with 0, and that `--check` without a file exits with 2.

@@ -1,9 +1,11 @@
 // Compiles a topology JSON file and shows what the compiler made of it: the graph's nodes and
-// edges and the nodes of the first step, or the compile error. With --schema it prints the
-// schema document that describes topologies and the registered node types, after the graph
-// when a file is given too.
+// edges and the nodes of the first step, or the compile error. With --check it then reports
+// where edges, routes, barriers and interrupt lists name a node the topology does not declare.
+// With --schema it prints the schema document that describes topologies and the registered
+// node types, after the graph when a file is given too.
 //
 //   compile_topology examples/sample_topology.json
+//   compile_topology examples/sample_topology.json --check
 //   compile_topology --schema
 //   compile_topology examples/sample_topology.json --schema
 
@@ -103,6 +105,37 @@
     return out.empty() ? "(none)" : out;
 }
 
+// Describes each use of a node name that the graph holds no node for, one text per use. The
+// compiler accepts such names, so without this a misspelt one goes unnoticed until a run needs it.
+std::vector<std::string> undeclared_uses(const CompiledGraph& graph) {
+    std::vector<std::string> uses;
+    const auto require_node = [&graph, &uses](const std::string& name, const std::string& user) {
+        if (graph.nodes.find(name) == graph.nodes.end())
+            uses.push_back(user + " names undeclared node \"" + name + "\"");
+    };
+    for (const Edge& edge : graph.edges) {
+        const std::string user = "edge " + edge.from + " -> " + edge.to;
+        // "__start__" as source and "__end__" as target mark the graph's two ends, not nodes.
+        if (edge.from != "__start__") require_node(edge.from, user);
+        if (edge.to != "__end__") require_node(edge.to, user);
+    }
+    for (const ConditionalEdge& edge : graph.conditional_edges) {
+        const std::string user = "branch " + edge.from + " -> [" + edge.condition + "]";
+        // "__start__" is not excepted here: the first step is planned from plain edges alone, so
+        // a branch from it has no effect.
+        require_node(edge.from, user);
+        for (const auto& [key, target] : edge.routes) {
+            if (target != "__end__") require_node(target, user + " route " + key);
+        }
+    }
+    for (const auto& [node, wait_for] : graph.barriers) {
+        for (const std::string& name : wait_for) require_node(name, "barrier of " + node);
+    }
+    for (const std::string& name : graph.interrupt_before) require_node(name, "interrupt_before");
+    for (const std::string& name : graph.interrupt_after) require_node(name, "interrupt_after");
+    return uses;
+}
+
 void print_graph(const CompiledGraph& graph) {
     std::cout << "graph \"" << graph.name << "\"\n";
     std::cout << "nodes:\n";
@@ -132,7 +165,8 @@
     std::cout << "first step: " << joined(scheduler.plan_start_step()) << "\n";
 }
 
-int compile_file(const std::string& path) {
+// With check set, undeclared node names are reported after the graph and count as a failure.
+int compile_file(const std::string& path, bool check) {
     std::ifstream in(path, std::ios::binary);
     // A folder opens as a stream, but its first read fails.
     std::error_code no_status;
@@ -150,9 +184,15 @@
         return 1;
     }
     try {
-        // Returns 0 only when compiling and printing both succeed; every failure path returns 1.
-        print_graph(GraphCompiler::compile(topology, NodeContext{}));
-        return 0;
+        // Returns 0 only when compiling, printing and the check, if asked for, all succeed; every
+        // failure path returns 1.
+        const CompiledGraph graph = GraphCompiler::compile(topology, NodeContext{});
+        print_graph(graph);
+        if (!check) return 0;
+        const std::vector<std::string> uses = undeclared_uses(graph);
+        for (const std::string& use : uses) std::cerr << "check: " << use << "\n";
+        if (uses.empty()) std::cout << "check: all node names are declared\n";
+        return uses.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "compile error: " << e.what() << "\n";
         return 1;
@@ -167,19 +207,23 @@
     // falls to the usage message.
     const bool schema = !args.empty() && args.back() == "--schema";
     if (schema) args.pop_back();
-    // With no file, the call is valid only if --schema was given; a file argument must be the only
-    // one and must not start with '-'.
-    const bool usable =
-        args.empty() ? schema : args.size() == 1 && !args[0].empty() && args[0].front() != '-';
+    // Looked for once --schema is taken off, so --check stands between the file and --schema.
+    const bool check = !args.empty() && args.back() == "--check";
+    if (check) args.pop_back();
+    // With no file, the call is valid only if --schema was given without --check, which needs a
+    // file; a file argument must be the only one and must not start with '-'.
+    const bool usable = args.empty() ? schema && !check
+                                     : args.size() == 1 && !args[0].empty() &&
+                                           args[0].front() != '-';
     if (!usable) {
-        std::cerr << "usage: compile_topology <topology.json> [--schema]\n"
+        std::cerr << "usage: compile_topology <topology.json> [--check] [--schema]\n"
                      "       compile_topology --schema\n";
         return 2;
     }
     register_node_types();
-    const int status = args.empty() ? 0 : compile_file(args[0]);
-    // The schema is printed even after a failed compile, and the exit status still reports that
-    // failure.
+    const int status = args.empty() ? 0 : compile_file(args[0], check);
+    // The schema is printed even after a failed compile or check, and the exit status still
+    // reports that failure.
     if (schema) std::cout << NodeFactory::instance().export_schema().dump(2) << "\n";
     return status;
 }
